When a payload check fails, its output can leave the culprit unclear. The two hex patterns are reported under the same number, the zero-byte check carries no label, and the PRBS polynomial check gives only a count. Make these failures identify the case or position.

The fixed-pattern loop labels its two Fill comparisons with static_cast<int>(c.spec.kind) and puts no label on the check that a payload of 0 bytes leaves untouched alone. The kind does not identify a case, because more than one case uses PatternKind::Hex. A failure with the bytes DE AD BE and one with the single byte 5A both print 8. If the zero-byte check fails, it prints 0x3C and the overwritten value without saying which pattern was running.

The PRBS loop has a similar gap. It adds each failed comparison to wrong and then expects 0, so a failure says how many bits break the recurrence but not where. For a broken generator the position is the useful part, since it separates a bad start from a fault that appears later. Take degree 7 and tap 6, with bit 200 alone flipped in an otherwise correct sequence. The comparison fails at k = 200, 206 and 207, so today the output is just the count 3. With the position recorded, it also names bit 200, in byte 25.

For the fixed patterns I prefer a SCOPED_TRACE holding the kind and the hex bytes over a longer message on each comparison. One trace covers all three checks in the iteration, including the unlabelled one, and the two Hex cases then print different bytes. A name field in each case would also work, but it would repeat what the spec already holds. For the PRBS loop I keep counting instead of asserting inside the loop: a broken sequence could otherwise print thousands of failures, and stopping at the first would lose the count.

The position means something only when wrong is above zero, and the message is printed only then. It is the first k whose comparison fails. A fault in the first p.degree bits therefore shows up at a later bit that depends on it, because the loop starts at p.degree. The compared values and the expected results stay as they are, so the tests accept and reject exactly the same generators.

@@ -61,8 +61,11 @@
     };
     for (const auto& c : cases) {
         PayloadGenerator g(c.spec);
-        EXPECT_EQ(Fill(g, 10), c.first) << static_cast<int>(c.spec.kind);
-        EXPECT_EQ(Fill(g, 3), c.second) << static_cast<int>(c.spec.kind);
+        // The bytes as well as the kind: more than one case is of kind Hex.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.spec.kind) << ", hex "
+                                        << testing::PrintToString(c.spec.hex));
+        EXPECT_EQ(Fill(g, 10), c.first);
+        EXPECT_EQ(Fill(g, 3), c.second);
         // A payload of 0 bytes writes nothing.
         uint8_t untouched = 0x3C;
         g.Fill(&untouched, 0);
@@ -100,10 +103,17 @@
         const auto bits = Bits(stream);
         const int flip = p.inverted ? 1 : 0;
         size_t wrong = 0;
+        size_t firstWrong = 0;  // set once wrong is above 0
         for (size_t k = static_cast<size_t>(p.degree); k < bits.size(); ++k) {
-            wrong += ((bits[k] ^ flip) != ((bits[k - p.degree] ^ flip) ^ (bits[k - p.tap] ^ flip)));
-        }
-        EXPECT_EQ(wrong, 0u);
+            if ((bits[k] ^ flip) != ((bits[k - p.degree] ^ flip) ^ (bits[k - p.tap] ^ flip))) {
+                if (wrong == 0) {
+                    firstWrong = k;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong at bit " << firstWrong << " (byte " << firstWrong / 8
+                             << ") of " << bits.size() << " bits";
         // Not stuck: about as many ones as zeros.
         size_t ones = 0;
         for (int b : bits) {
